When the teacher program runs out of memory, its failure report always shows the same step number: the line of the handler in `runTeacher`. Failures with other codes name the statement that was running, so this one tells whoever looks after the PC nothing about where the memory went. When memory runs out in a start-up statement or in a statement of the main loop, the report should show code 7 with the line of that statement. Code that calls `runMainLoop` directly should get the same numbered failure instead of a bare `std::bad_alloc`. Reports of other failures stay as they are.

A `Failure` carries a code and a step, and the step is meant to be the source line of the program statement whose operation failed. Operations take it as a defaulted last argument, so a failure deep inside a helper still names the line that asked for the work. `std::bad_alloc` has no such argument. It arrives in `runTeacher` with no position at all, and the handler there builds `Failure(FailureCode::OUT_OF_MEMORY, Step::current())`. `Step::current()` is evaluated where it is written, so the step is the handler's own line, whichever statement was running.

Two examples show the effect. Suppose memory runs out inside `chooseCategory` during start-up, and in another run inside `printMistakeTable` after a press at x = 765, y = 15, which satisfies `740 < x && x < 790 && 5 < y && y < 28`. Today both reports show 7 and the line of the `reportFailure` call in the `bad_alloc` handler, so they cannot be told apart. With the new code, the first shows 7 and the line of the `chooseCategory` statement, and the second shows 7 and the line of the `printMistakeTable` statement.

The position has to be recorded before the stack unwinds, so the translation belongs around each statement and not at the end of `runTeacher`. I add a small file-local template, `runStatement`, which calls what it is given and turns a `std::bad_alloc` into a `Failure` with code `OUT_OF_MEMORY` and the step of the call. Its step is a defaulted `Step::current()`, the same convention the rest of the program follows, so no call has to write its position out.

One alternative is a variable that holds the step of the current statement, set before each call and read in the handler. `runMainLoop` takes only the screen, the state and the printer channel, so such a variable would have to live in `TeacherState`, in a global or in a new parameter. The first and last of these mean changing declarations that others rely on, and a global can go stale if someone adds a statement and forgets to set it. Wrapping the call keeps the statement and its position together.

Wrapping only `runMainLoop` as a whole would be shorter, but then everything that happens after start-up would share one line. That is nearly as useless as today, because the program spends most of its life in the loop. So I wrap the individual statements of the loop: drawing the table, waiting for the press, taking the point, each button's work, and the reset at the end of the pass. In `runTeacher` I wrap the five start-up calls and leave the call to `runMainLoop` plain, since its statements already carry their own steps.

Failures that already have a step must not change. `runStatement` catches only `std::bad_alloc`, so a `Failure` thrown by a missing list or a refused print job passes through with its own code and step. `WindowClosed` passes through as well, so closing the window still leaves `runTeacher` as before. Each wrapped call sits on one line with its lambda, so the inner call's defaulted step and that of `runStatement` have the same line number. The order of the calls stays the same, including the missing wait for the release before a refresh and the wait after a printed page.

There is one awkward case. Building a `Failure` constructs a `std::runtime_error` with a message, which may itself need memory, so a second `std::bad_alloc` can escape from `runStatement`. That is why I keep the `bad_alloc` handler in `runTeacher` as a last resort. It still reports code 7, with its own line, because by then no better position is known. By that point the unwinding has probably freed some memory, so the second try has a fair chance. A short comment there says when the handler is reached, since it would otherwise look redundant.

The difference a direct caller can notice is in `runMainLoop`: memory running out in one of its statements now leaves it as a `Failure` with code 7. That matches how its other numbered errors leave it, and `runTeacher` hands the exception to `reportFailure` through its existing `Failure` handler. The print program has its own handler and calls `reportFailure` itself, so it is unaffected.

A test can use a `PagePrinter` whose `connect` throws `std::bad_alloc`, run `runMainLoop` with a scripted press on the print button, and expect a `Failure` whose `number()` is 7. A second case should throw an ordinary `Failure` from the same place and check that its code and step arrive unchanged. Exact line numbers would make such tests brittle; it is enough that memory running out in two different statements gives two different step lines.

@@ -20,6 +20,18 @@
 bool inCorrectOrderButton(int x, int y) { return 525 < x && x < 730 && 5 < y && y < 28; }
 bool inPrintButton(int x, int y) { return 740 < x && x < 790 && 5 < y && y < 28; }
 
+// Runs one program statement. Memory that runs out in it becomes a Failure at the line of this
+// call, so that its report names the statement as the report of any other failure does.
+// Keep the call and its statement on one line: both steps are then the same.
+template <typename Statement>
+void runStatement(const Statement& statement, Step step = Step::current()) {
+    try {
+        statement();
+    } catch (const std::bad_alloc&) {
+        throw Failure(FailureCode::OUT_OF_MEMORY, step);
+    }
+}
+
 } // namespace
 
 void resetForNextPass(Screen& screen, TeacherState& state, Step step) {
@@ -29,22 +41,22 @@
 
 void runMainLoop(Screen& screen, TeacherState& state, PrinterChannel& printer) {
     for (;;) {
-        showMistakeTable(screen, state);
+        runStatement([&] { showMistakeTable(screen, state); });
         // No wait for the release first: a held button refreshes over and over.
-        waitForPress(screen);
-        takeMousePoint(screen, state);
+        runStatement([&] { waitForPress(screen); });
+        runStatement([&] { takeMousePoint(screen, state); });
         const int x = state.mouseX, y = state.mouseY;
         if (inOtherKanjiButton(x, y)) {
-            showKanjiTable(screen, state);
-            chooseKanji(screen, state);
+            runStatement([&] { showKanjiTable(screen, state); });
+            runStatement([&] { chooseKanji(screen, state); });
         } else if (inCorrectOrderButton(x, y)) {
-            showCorrectOrder(screen, state);
+            runStatement([&] { showCorrectOrder(screen, state); });
         } else if (inPrintButton(x, y)) {
-            printMistakeTable(state, printer);
+            runStatement([&] { printMistakeTable(state, printer); });
             // One press, one page: the button still held after the page must not print again.
-            waitForRelease(screen);
+            runStatement([&] { waitForRelease(screen); });
         }
-        resetForNextPass(screen, state);
+        runStatement([&] { resetForNextPass(screen, state); });
     }
 }
 
@@ -65,15 +77,18 @@
     TeacherState state;
     PrinterChannel channel(printer);
     try {
-        chooseDataDrive(screen, state);
-        chooseCategory(screen, state);
-        waitForRelease(screen);
-        showKanjiTable(screen, state);
-        chooseKanji(screen, state);
+        runStatement([&] { chooseDataDrive(screen, state); });
+        runStatement([&] { chooseCategory(screen, state); });
+        runStatement([&] { waitForRelease(screen); });
+        runStatement([&] { showKanjiTable(screen, state); });
+        runStatement([&] { chooseKanji(screen, state); });
+        // Called plainly: the statements of the loop carry their own steps.
         runMainLoop(screen, state, channel);
     } catch (const Failure& failure) {
         reportFailure(screen, failure);
     } catch (const std::bad_alloc&) {
+        // The last resort: memory ran out again while runStatement was making its Failure, and
+        // the step of the statement is lost.
         reportFailure(screen, Failure(FailureCode::OUT_OF_MEMORY, Step::current()));
     }
     return 1;
